The modify, delete and remote configuration actions of a device's header row can only be reached through small buttons that appear while the mouse is over the row and explain themselves only by tool tip. Please let users right-click the header row and pick the same three actions by name from a menu. An action whose button is disabled should appear disabled there too, so the menu never offers more than the row does.

The constructor gives `M_pModity`, `M_pDelete` and `m_pControl` a tool tip each, from texts 1628, 1629 and 988, and does nothing about context menus. The class header says that these buttons show only while the mouse is over the row. A user therefore has to hover over the row, then hover over each button to learn what it does. A right-click selects the item, since a press does that, but the title bar itself offers nothing more.

I want the menu to be a second way to press the existing buttons, not a second implementation of the actions. `Widget_Device_Item` does have `modifyDevice`, `deleteDevice` and `deviceRemoteConfig`, and calling them directly would be possible. However, whatever is connected to the buttons' `clicked` signals would then be bypassed, and the menu could drift away from the buttons. Triggering `click()` keeps one path. It also works on a hidden button, which matters because the buttons are probably hidden again once the mouse moves into the menu. Overriding `contextMenuEvent` would need a declaration in the class header, so I use `Qt::CustomContextMenu` and handle its signal in the constructor.

The menu is built at each request, because both the tool tip and the enabled state of a button can change after construction. If `M_pDelete` is disabled when the user right-clicks, the present code shows no menu, while the new code shows three entries with the second one greyed out. If a button becomes disabled while the menu is open, `click()` on it does nothing, so a stale entry is harmless. Tool tips are plain captions, but a menu treats `&` as a mnemonic marker. A tool tip such as "Network & ports" would lose its ampersand, so I double it to "Network && ports", which the menu displays as intended.

Lifetime needs the most care. Choosing delete probably removes the item and this bar with it, and the menu is a child of the bar. A direct connection could then destroy the menu while it is still delivering `triggered`. A queued connection lets the menu finish first, and if the button is gone by then, Qt drops the call. For the same reason I use `popup()` rather than `exec()`, so no nested event loop is running inside the bar's handler. `WA_DeleteOnClose` keeps closed menus from piling up under the bar. One thing still to check is whether the surrounding list expects context menu requests from header rows, since the bar now takes them itself.

A test should emit `customContextMenuRequested` on the bar, find the `QMenu` child and check for three actions in the order modify, delete, remote configuration, with texts matching the tool tips. It should disable one button beforehand and expect the matching action to be disabled. Finally, it should trigger an enabled action, process events because the connection is queued, and expect exactly one `clicked` from the matching button.

@@ -1,8 +1,9 @@
 /*
  * Lays out one header row and turns mouse events on it into calls on its item and its list: a
- * press selects the item as a whole, a double-click calls showDevice. The selected look lives in a
- * dynamic property that the style has to read anew after a change. The state picture and the tool
- * tip are taken from the device passed in; no pointer to it is kept.
+ * press selects the item as a whole, a double-click calls showDevice. A right-click also opens a
+ * menu with the actions of the row buttons. The selected look lives in a dynamic property that the
+ * style has to read anew after a change. The state picture and the tool tip are taken from the
+ * device passed in; no pointer to it is kept.
  */
 #include "Widget_Device_Item_TitleBar.h"
 
@@ -12,8 +13,10 @@
 #include "Widget_Device_Item.h"
 #include "Widget_Device_Items.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
@@ -55,6 +58,24 @@
     M_pModity->setToolTip(getText(1628));
     M_pDelete->setToolTip(getText(1629));
     m_pControl->setToolTip(getText(988));
+    // The context menu offers the actions of the three buttons by name. It is made anew for each
+    // request, so it shows the buttons' tool tips and enabled states of that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton *b : {M_pModity, M_pDelete, m_pControl}) {
+            // A single ampersand would mark a mnemonic in a menu and not be shown.
+            QString text = b->toolTip();
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction *action = menu->addAction(text);
+            action->setEnabled(b->isEnabled());
+            // Queued: the click may end in the deletion of this bar and of the menu with it, so
+            // it has to wait until the menu is done with the action.
+            connect(action, &QAction::triggered, b, &QPushButton::click, Qt::QueuedConnection);
+        }
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void Widget_Device_Item_TitleBar::setSelectedLook(bool selected)
